The field tests only ever run in area 1 of a place, so nothing checks that the field keeps the areas of a place apart. A field that took in the walls and zones of other areas, or kept the old ones after an area switch, would still pass. Please cover moving between areas: which walls and zones take part, what a one-way floor remembers when its area is entered again, how script removals in the current area and in another one behave, and the area caption starting over mid-slide. Existing checks should stay as they are.

The fixture's Enter sets the PlayerState's area to 1, hands the given walls and zones to MapData, makes the field and the player, and enters the area once. Nothing in the fixture moves on to a second area afterwards. The field is therefore only observed in the easiest situation, where the map holds one area's records and that area is entered a single time.

That leaves a real blind spot. MapData keeps the records of the whole place, and FieldBase::EnterArea is documented to copy the walls and zones of the current area only. If the field copied every record, or appended to its lists on each entry instead of replacing them, the present tests would have no reason to notice. The symptom in play would be an invisible floor or a zone that leads somewhere unexpected after an area switch.

The running game does switch areas on a live field. ActionObject::Enter is described as running on the first entry, on every area switch and on the return from a battle, so one FieldBase sees several calls to EnterArea. That is the sequence I want the tests to follow, rather than making a new field for each area, because a new field starts with empty lists and would hide any leftover.

I need two small helpers. InArea takes a wall or zone record and returns it with another area number, so the existing Wall and Zone builders keep their signatures and every present call stays valid. I prefer this to an additional area parameter on the builders: Wall already takes eight arguments, and one more integer among them would be easy to misplace. A template serves both record types with one body.

The second helper is SwitchArea in the fixture. It sets the area in PlayerState and calls EnterArea(true), which is what a switch amounts to for the field. Leaving Enter alone matters, since the other tests depend on its adding the records and creating the objects exactly once. A switch must not add the records again, or a doubled list would come from the test itself and not from the field.

The main test gives area 1 a ground at height 0 and area 2 a ground at height 300. Each area also has a zone at the same spot that leads to the other area. The area 2 records come first in the lists, so a field that simply used the first record would fail. Because the two zones overlap, the area request left in PlayerState tells me which of them answered.

The case table visits areas 1, 2 and 1 again. Enter has already entered area 1, so the first row also enters the same area twice in a row, and the list sizes would become 2 if the field appended. The third row shows that returning restores area 1's records and drops those of area 2. I check the ids as well as the sizes, because one wall from the wrong area would satisfy a size check alone.

Take the collision in area 2 as an example. A falling player stepped to y 295 with a velocity of -3 is 5 units into the ground whose top is at 300, so it ends at 300 with one landing. Stepped to y -5, its foot box runs from -5 to 75, while area 2's ground spans 100 to 300, so it stays at -5. If area 1's ground were still in the list, the player would be lifted to 0 instead.

In area 1 the roles are reversed: y -5 lands on 0, and y 295 is left where it is. The second step sets the falling flag again, because TestPlayer::Land clears it and I want an unwanted landing to be possible. I clear that flag before the zone step, so the zone is met by a player standing on the ground, and I reset the area request at each switch so that an old value cannot satisfy the check.

The one-way floor test currently ends after the player has landed at 100 with the shadow depth at 40. I continue from there: a rising step at y 84 puts the floor in its passing state, and area 1 is then entered again. The field works on its own copies of the map's records, so the flag should be gone, and a falling step at y 97 should land on 100 again, which makes landings 2. A field that kept its old copy would still have the floor marked as passing.

Removals need a sharper case than two walls in the same area. MapData::DeleteWall removes the first wall with the id and lists that id for the running field only when the wall belongs to the current area. DeleteAreaChange follows the same rule for zones. I give both areas a wall 3 and a zone 5, with area 2's first, and delete each id once while the player is in area 1. The removed-id lists must stay empty, and after Update the field must still hold its own wall and zone.

Entering area 2 then finds neither record, since they have left the map. Back in area 1, a second deletion reaches area 1's own records, so Update empties the field's lists. Leaving and returning must not bring them back, which checks that the map and the field's copy agree after a removal. Sharing ids between areas is deliberate, because distinct ids would not show a field that removes by id without regard to area.

The caption has a comparable gap, since its test runs the clock down once. With 390 frames and a slide of 2 units from the update that brings the clock to 90, 310 updates leave the clock at 80 and x at 262. ResetNameCaption must then give 390 frames at (240, 260) again. I also check that the slide starts at the usual point the second time, and that IsAnimatedByDraw is true at the start and false once the clock reaches 0. I call ResetNameCaption explicitly, because I do not want to assert that EnterArea does it.

I leave out what happens to a zone prompt that is still on screen during a switch, since the declared behaviour only speaks of leaving the zone, and a test should not fix a rule nobody has stated. Every expectation here follows from the documented contracts of MapData and FieldBase or from positions the existing cases already use. The comment at the top of the file also gains the rule about areas, so that it still summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The field's walls, one-way floors, zones and environment file, without drawing: a player unit is pushed out
-// of solid walls, lands on one-way floors only from above, and a zone sets the requests its target names.
+// of solid walls, lands on one-way floors only from above, a zone sets the requests its target names, and only
+// the walls and zones of the area the player is in take part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,13 @@
     return z;
 }
 
+// The same wall or zone in another area (Wall and Zone make records of area 1).
+template <class Record>
+Record InArea(int32_t area, Record record) {
+    record.area = area;
+    return record;
+}
+
 class FieldWalls : public fieldtest::FieldLogic {
 protected:
     void Enter(std::initializer_list<WallRecord> walls, std::initializer_list<AreaChangeRecord> zones = {}) {
@@ -53,6 +61,11 @@
         for (const AreaChangeRecord& z : zones) MapData::Instance().AddAreaChange(z);
         field_ = Make<FieldBase>();
         player_ = Make<fieldtest::TestPlayer>();
+        field_->EnterArea(true);
+    }
+    // The running field enters an area of the same place; the map keeps the records Enter gave it.
+    void SwitchArea(int32_t area) {
+        PlayerState::Instance().SetArea(area);
         field_->EnterArea(true);
     }
     // One collision test of the player against the field at the position and velocity.
@@ -131,6 +144,15 @@
     EXPECT_FLOAT_EQ(player_->GetVelocity().y, 0.0f);
     EXPECT_EQ(player_->landings, 1);
     EXPECT_FLOAT_EQ(player_->shadowDepth, 40.0f);
+    // The area entered again while the player is passing the floor: a new copy of it, solid from above.
+    Step(0, 84, 0, 6);
+    EXPECT_TRUE(field_->walls()[0].passing);
+    SwitchArea(1);
+    EXPECT_FALSE(field_->walls()[0].passing);
+    player_->falling = true;
+    Step(0, 97, 0, -3);
+    EXPECT_FLOAT_EQ(player_->GetPosition().y, 100.0f);
+    EXPECT_EQ(player_->landings, 2);
 }
 
 TEST_F(FieldWalls, AOneWayFloorMetWhileRisingIsPassedEvenWithTheFeetNearItsTop) {
@@ -197,6 +219,39 @@
     EXPECT_EQ(SystemHub::Instance().GetCaptionText(), "");
 }
 
+TEST_F(FieldWalls, OnlyTheWallsAndZonesOfTheCurrentAreaTakePart) {
+    // Area 1 has its ground at height 0, area 2 at 300; at the same spot each has a zone leading to the other.
+    Enter({InArea(2, Wall(2, false, 0, 300, -500, 0, 500, -200)), Wall(1, false, 0, 0, -500, 0, 500, -200)},
+          {InArea(2, Zone(6, true, 1, "")), Zone(5, true, 2, "")});
+    struct Case {
+        int32_t area, wall, zone;
+        float ground, otherGround;
+        int32_t request;
+    } cases[] = {{1, 1, 5, 0, 300, 2}, {2, 2, 6, 300, 0, 1}, {1, 1, 5, 0, 300, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        SwitchArea(c.area);
+        PlayerState::Instance().SetAreaRequest(0);
+        ASSERT_EQ(field_->walls().size(), 1u);
+        EXPECT_EQ(field_->walls()[0].id, c.wall);
+        ASSERT_EQ(field_->zones().size(), 1u);
+        EXPECT_EQ(field_->zones()[0].id, c.zone);
+        // Falling 5 into the area's own ground lands; at the other area's ground there is nothing.
+        player_->landings = 0;
+        player_->falling = true;
+        Step(0, c.ground - 5, 0, -3);
+        EXPECT_FLOAT_EQ(player_->GetPosition().y, c.ground);
+        EXPECT_EQ(player_->landings, 1);
+        player_->falling = true;
+        Step(0, c.otherGround - 5, 0, -3);
+        EXPECT_FLOAT_EQ(player_->GetPosition().y, c.otherGround - 5);
+        EXPECT_EQ(player_->landings, 1);
+        player_->falling = false;
+        EXPECT_TRUE(Step(500, 0, 0, 0));
+        EXPECT_EQ(PlayerState::Instance().GetAreaRequest(), c.request);
+    }
+}
+
 TEST_F(FieldWalls, WallsAndZonesTheScriptRemovesLeaveTheRunningField) {
     Enter({Wall(1, false, 0, 0, -500, 0, 500, -200), Wall(2, false, 100, 0, 0, 300, 100, 0)},
           {Zone(5, true, 3, ""), Zone(6, true, 4, "")});
@@ -211,6 +266,34 @@
     MapData::Instance().AddWall(Wall(2, false, 0, 0, 0, 1, 1, 0));
     field_->Update();
     EXPECT_EQ(field_->walls().size(), 1u);
+}
+
+TEST_F(FieldWalls, RemovalsInAnotherAreaSpareTheRunningFieldAndLastOverAreaSwitches) {
+    // Area 2's wall and zone share their ids with area 1's and come first in the map's lists.
+    const WallRecord ground = Wall(3, false, 0, 0, -500, 0, 500, -200);
+    const AreaChangeRecord zone = Zone(5, true, 4, "");
+    Enter({InArea(2, ground), ground}, {InArea(2, zone), zone});
+    MapData::Instance().DeleteWall(3);
+    MapData::Instance().DeleteAreaChange(5);
+    EXPECT_TRUE(MapData::Instance().GetRemovedWallIds().empty());
+    EXPECT_TRUE(MapData::Instance().GetRemovedZoneIds().empty());
+    field_->Update();
+    EXPECT_EQ(field_->walls().size(), 1u);
+    EXPECT_EQ(field_->zones().size(), 1u);
+    SwitchArea(2);
+    EXPECT_TRUE(field_->walls().empty());
+    EXPECT_TRUE(field_->zones().empty());
+    // Area 1's own are the next ones with these ids; once removed they stay away when the area is entered again.
+    SwitchArea(1);
+    MapData::Instance().DeleteWall(3);
+    MapData::Instance().DeleteAreaChange(5);
+    field_->Update();
+    EXPECT_TRUE(field_->walls().empty());
+    EXPECT_TRUE(field_->zones().empty());
+    SwitchArea(2);
+    SwitchArea(1);
+    EXPECT_TRUE(field_->walls().empty());
+    EXPECT_TRUE(field_->zones().empty());
 }
 
 TEST_F(FieldWalls, TheEnvironmentFileGivesLightFogAndClipPlanes) {
@@ -281,4 +364,25 @@
     EXPECT_FLOAT_EQ(field_->nameCaptionPosition().x, 422.0f);
 }
 
+TEST_F(FieldWalls, TheNextAreasCaptionStartsOverWhileTheLastOneIsStillSliding) {
+    Enter({});
+    field_->ResetNameCaption();
+    for (int i = 0; i < 310; ++i) field_->Update();
+    EXPECT_EQ(field_->nameCaptionTimer(), 80);
+    EXPECT_FLOAT_EQ(field_->nameCaptionPosition().x, 262.0f);
+    SwitchArea(2);
+    field_->ResetNameCaption();
+    EXPECT_EQ(field_->nameCaptionTimer(), 390);
+    EXPECT_FLOAT_EQ(field_->nameCaptionPosition().x, 240.0f);
+    EXPECT_FLOAT_EQ(field_->nameCaptionPosition().y, 260.0f);
+    EXPECT_TRUE(field_->IsAnimatedByDraw());
+    // The second run is as long as the first and slides from the same update on.
+    for (int i = 0; i < 299; ++i) field_->Update();
+    EXPECT_FLOAT_EQ(field_->nameCaptionPosition().x, 240.0f);
+    for (int i = 0; i < 91; ++i) field_->Update();
+    EXPECT_EQ(field_->nameCaptionTimer(), 0);
+    EXPECT_FLOAT_EQ(field_->nameCaptionPosition().x, 422.0f);
+    EXPECT_FALSE(field_->IsAnimatedByDraw());
+}
+
 }  // namespace
